The tests for the inheritable collector only ever look at drillings. LineCollector ignores saw cuts, milling paths and pockets, so a program step could lose them, a missing saw or milling cutter could go unrecorded, or ClearOperations and ClearAll could leave them behind, and these tests would still pass. A leftover operation would be machined again on the second face. The tests should cover all four kinds of operation: each one without its tool is recorded and still written, and both clearing calls empty every list, while the text of the first face stays.

LineCollector is the stand-in machine collector of these tests, and its MakeSinglePartProgram walks DrillList() and nothing else. For each drilling it adds "drill ", the X of the centre as an integer, and " no tool" when the T pointer is null. The collector base also holds CurveList(), PilaList() and PocketList(), and operations in those three lists leave no trace in Data(). The tests therefore say nothing about three of the four kinds of operation that a program consists of.

The gap matters most in the second-face test. It adds one drilling, makes the program, calls ClearOperations and then checks only that DrillList() is empty. If ClearOperations emptied the drillings and forgot the saw cuts, that check would pass, and so would the comparison of the text, because the step never writes saw cuts. On a real board the same mistake would mean that a first-face cut is repeated in the program of the second face.

The check after ClearAll has the same weakness. It looks at the text, the started mark and DrillList(), and at that point the collector has only ever held drillings. Even if I checked the other three lists there, the checks would prove nothing, because those lists were never filled. Each list needs an entry before ClearAll for its emptiness to mean anything.

The first thing to change is therefore the step itself. It writes one line per operation for all four lists, through a small local lambda that takes the kind, an X value and the tool pointer. The drill line keeps its exact form, so a drilling at 10 without a tool still gives "drill 10 no tool". The other kinds use "saw", "mill" and "pocket" with the X of the cut start, of the first path point and of the pocket. The order is fixed as drill, saw, mill, pocket, so the expected text is easy to state.

I considered leaving the step alone and only adding checks on the sizes of the lists. That would cover clearing, but it would not show that a program step reached from MakeProgram finds every kind of operation with its tool. The text is what a machine collector delivers, so I prefer to see the operations there. I leave MakeNestingProgram as a counter, because the choice between the two steps does not depend on the kind of operation.

The operations themselves come from a table, kFeeders, with one entry per kind: its word in the text and a function that adds one operation at a given X. One test walks the table and handles each kind alone, and the second-face test uses FeedAll to add all of them at once. Without the table, the long argument lists of AddPila, AddMill and AddSqurePocket would stand in the file twice and could drift apart. The captureless lambdas convert to plain function pointers, so no further include is needed.

The overloads need a little care. AddPila, AddMill and AddSqurePocket each accept a tool either as a number or as a pointer, and a literal 0 could be taken for both. The table uses the numbers 2 and 3, which can only be integers. The saw of a given number is kept only when its axis fits the cut, so the cut runs along X, from x to x + 600 at a constant Y, and this suits a TCncToolSaw with its default axis of 0. The path and the pocket share milling tool 3.

The tools come from a helper template, AddTool, which makes a tool of the requested class, sets its number and diameter and hands it to the tool list. The list owns what it is given, as it does for the drill that the test now creates by hand. The drill gets number 1, which does not affect its choice, because drills are looked up by diameter, pass type and direction. Its diameter stays 8, so the drillings still find it.

A concrete case shows the difference for a missing tool. Take a collector with an empty tool list and one saw cut that starts at X 10 and asks for tool 2. Under the present step, Data() stays empty after MakeProgram, so the text cannot tell a cut without a tool from no cut at all. Under the new step, Data() holds the single line "saw 10 no tool". The new test expects this line together with ToolingError() being true and a non-empty ErrorList().

That test makes a new collector for each kind. ToolCheck returns false while errors wait in the list, so with a shared collector the error of the drilling would keep ToolingError() true for the three kinds after it and hide a check that skips them. SCOPED_TRACE names the kind, so that a failure inside the loop points at one operation. I do not pin the wording of the error lines, because that belongs to the tool check and not to this base class.

The second-face case works out as follows. With all four operations at X 1 and then a drilling at X 2, the present step would give "drill 1" and "drill 2" whatever happened to the other lists. The new step gives "drill 1", "saw 1", "mill 1", "pocket 1" and "drill 2". If ClearOperations left the saw cut in place, a second "saw 1" would follow "drill 2" and the comparison would fail. ExpectNoOperations would also fail directly after the clearing and name the list at fault.

For ClearAll, I call FeedAll once more with X 3 after the text has been compared, and no program is made from those operations. ClearAll then faces four filled lists as well as text and the started mark. ExpectNoOperations replaces the two separate checks of DrillList() and still contains that check, so nothing is dropped. It is a function with four expectations rather than one combined condition, so that a failure names the list.

I do not assert that ToolingError() is false for the operations that have tools. The tool check may have further demands on a saw or a milling cutter, such as its direction, and I would have to check those first. The absence of " no tool" in the expected lines already shows that each operation still has its tool when the step runs. The comments that speak of drillings alone, in the file header, above LineCollector and before ClearOperations, have to follow, since the step now writes every kind of operation.

@@ -1,7 +1,7 @@
 /*
  * Checks a collector base that gathers operations, notes missing tools, makes a part or a nesting
  * program and saves its text. MakeProgram calls one of the two overrides of LineCollector, which
- * turns DrillList() into lines of Data(). Operations and text live for different spans:
+ * turns the operation lists into lines of Data(). Operations and text live for different spans:
  * ClearOperations drops the operations alone, so a second face can add to the same program, while
  * ClearAll also drops the text and the started mark. SaveToFile needs a file name and some text
  * first.
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Writes one line per drilling and counts its program steps.
+// Writes one line per operation, kind by kind, and counts its program steps.
 class LineCollector : public TBasicInheritableCollector {
 public:
     using TBasicInheritableCollector::TBasicInheritableCollector;
@@ -27,8 +27,17 @@
         ++singleParts;
         SetFileStarted(true);
         // Lines are added without clearing Data(), so the text of an earlier face stays in front.
+        const auto write = [this](const char* kind, double x, const TAbstractCncTool* tool) {
+            Data().Add(std::string(kind) + " " + std::to_string(int(x)) + (tool ? "" : " no tool"));
+        };
         for (const TncDrill& d : DrillList())
-            Data().Add("drill " + std::to_string(int(d.V.x)) + (d.T ? "" : " no tool"));
+            write("drill", d.V.x, d.T);
+        for (const TNcPila& p : PilaList())
+            write("saw", p.CutStart.x, p.T);
+        for (const TncCurve& c : CurveList())
+            write("mill", c.vList.front().x, c.T);
+        for (const TNcPocket& p : PocketList())
+            write("pocket", p.X, p.T);
     }
     void MakeNestingProgram() override { ++nestings; }
     int singleParts = 0, nestings = 0;
@@ -39,6 +48,48 @@
     // Binary mode keeps the line ends as they are on disk.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Adds one operation of a kind at x; kind is the word LineCollector writes for it.
+struct Feeder {
+    const char* kind;
+    void (*feed)(TNcCollector& nc, float x);
+};
+
+// In the order in which LineCollector writes the kinds. The saw is tool 2, the mill tool 3.
+const Feeder kFeeders[] = {
+    {"drill", [](TNcCollector& nc, float x) { nc.AddDrill(x, 0, 5, 0, 8, 1, 0); }},
+    // The cut runs along X, as a saw of axis 0 needs it.
+    {"saw", [](TNcCollector& nc, float x) { nc.AddPila({x, 50, 0}, {x + 600, 50, 0}, 10, 2, 0, 0); }},
+    {"mill", [](TNcCollector& nc, float x) {
+         nc.AddMill(TAffineVectorList{{x, 0, 0}, {x, 100, 0}}, 3, 0, liDefault, nullptr);
+     }},
+    {"pocket", [](TNcCollector& nc, float x) {
+         nc.AddSqurePocket(x, 60, 0, 5, 0, 80, 40, 0, 0, 50, 3, false);
+     }},
+};
+
+void FeedAll(TNcCollector& nc, float x)
+{
+    for (const Feeder& feeder : kFeeders)
+        feeder.feed(nc, x);
+}
+
+template <class Tool>
+void AddTool(TNcCollector& nc, int number, double diameter)
+{
+    auto* tool = new Tool(nc.ToolList());
+    tool->SetToolNumber(number);
+    tool->SetDIAMeter(diameter);
+    nc.ToolList()->Add(tool);
+}
+
+void ExpectNoOperations(TNcCollector& nc)
+{
+    EXPECT_TRUE(nc.DrillList().empty());
+    EXPECT_TRUE(nc.PilaList().empty());
+    EXPECT_TRUE(nc.CurveList().empty());
+    EXPECT_TRUE(nc.PocketList().empty());
 }
 
 } // namespace
@@ -62,26 +113,44 @@
     EXPECT_EQ(nc.singleParts, 1);
 }
 
+TEST(InheritableCollector, EveryKindOfOperationWithoutAToolIsRecordedAndWritten)
+{
+    for (const Feeder& feeder : kFeeders) {
+        SCOPED_TRACE(feeder.kind);
+        // A fresh collector each time: an error still waiting would fail the next check too.
+        LineCollector nc(nullptr, "A1.nc");
+        feeder.feed(nc, 10);
+        nc.MakeProgram();
+        EXPECT_TRUE(nc.ToolingError());
+        EXPECT_FALSE(nc.ErrorList().Empty());
+        EXPECT_EQ(nc.Data().Lines(), (std::vector<std::string>{std::string(feeder.kind) + " 10 no tool"}));
+    }
+}
+
 TEST(InheritableCollector, ClearOperationsKeepsTheTextForTheSecondFace)
 {
     LineCollector nc(nullptr, "A1.nc");
-    auto* drill = new TCncToolDrill(nc.ToolList());
-    drill->SetDIAMeter(8);
-    nc.ToolList()->Add(drill);
-    nc.AddDrill(1, 0, 5, 0, 8, 1, 0);
+    AddTool<TCncToolDrill>(nc, 1, 8);
+    AddTool<TCncToolSaw>(nc, 2, 120);
+    AddTool<TCncToolMill>(nc, 3, 10);
+    FeedAll(nc, 1);
     nc.MakeProgram();
-    // Had the first drilling stayed in the list, the second run would write "drill 1" again.
+    // Had an operation stayed in its list, the second run would write its line again.
     nc.ClearOperations();
-    EXPECT_TRUE(nc.DrillList().empty());
+    ExpectNoOperations(nc);
     nc.AddDrill(2, 0, 5, 0, 8, 1, 1);
     nc.MakeProgram();
-    EXPECT_EQ(nc.Data().Lines(), (std::vector<std::string>{"drill 1", "drill 2"}));
+    EXPECT_EQ(nc.Data().Lines(),
+              (std::vector<std::string>{"drill 1", "saw 1", "mill 1", "pocket 1", "drill 2"}));
     EXPECT_TRUE(nc.FileStarted());
+
+    // Only a drilling is left by now; ClearAll has to face four filled lists.
+    FeedAll(nc, 3);
 
     nc.ClearAll();
     EXPECT_TRUE(nc.Data().Empty());
     EXPECT_FALSE(nc.FileStarted());
-    EXPECT_TRUE(nc.DrillList().empty());
+    ExpectNoOperations(nc);
 }
 
 TEST(InheritableCollector, SavesWindows1250WithCrLfOrReportsWhyNot)
